The test that echoes each composed setting's data back to the echo check passes even when the command requests nothing, because an empty mask counts as confirmed. It should pass only on a real confirmation, and incomplete echoes, including a half-echoed averaging change, should be shown to fail.

The echo test composes a command, passes its own Data to CheckWriteEcho and expects true and a Mask of zero. CheckWriteEcho returns true when Mask ends up zero, and nothing here makes sure that Mask was non-zero beforehand. A composer that fills Data but forgets Settings.Mask therefore satisfies both expectations, as does a refused command with no data and no mask. The composition checks elsewhere probably catch some of this, but this test claims that every requested bit is confirmed, so it should establish that itself.

I put the preconditions directly before the echo: the command is composed, its Mask equals c.mask, and Data is not empty. Comparing with c.mask is stronger than asking for a non-zero mask, because it also notices a missing bit in a command that writes two parameters. The Data check also keeps size() - 1 from wrapping around. For the negative case I use an echo one byte short, checked on a copy of the settings so that the full echo still starts with the complete mask. I prefer this to altering a byte, since the documented rule is that the walk stops before a record running past the length.

Take a protocol command with data {1, 0} and bit 1 requested. If its Mask were wrongly 0, the present expectations would both hold, while the new mask comparison fails. With the correct mask, an echo of just {1} has to return false, and {1, 0} still returns true and clears the bit.

Averaging deserves its own test because it sends two records. For 200 seconds the data is {14, 0, 5, 200, 0}, and the record for id 14 takes two bytes. Echoing those two bytes must return false and leave exactly ParamBit(5); echoing the other three must then return true with Mask at zero. This pins down that confirmation is tracked per parameter, which a single pass over the complete data cannot show.

@@ -335,6 +335,13 @@
     // Non-const because CheckWriteEcho works on the settings part; a mask of zero afterwards means
     // the echoed data confirmed every requested bit.
     TRemoteCommand command = ComposeRemoteCommand(c.setting, {c.input.text, c.input.index}, DefaultPassword);
+    // With no mask bit set the echo check succeeds without confirming anything.
+    ASSERT_TRUE(command.Composed) << command.Error;
+    ASSERT_EQ(command.Settings.Mask, c.mask);
+    ASSERT_FALSE(command.Data.empty());
+    // An echo one byte short cuts off its last record, so that record's bit stays unconfirmed.
+    ParamDUTWrite cutSettings = command.Settings;
+    EXPECT_FALSE(CheckWriteEcho(command.Data.data(), command.Data.size() - 1, cutSettings, nullptr));
     EXPECT_TRUE(CheckWriteEcho(command.Data.data(), command.Data.size(), command.Settings, nullptr));
     EXPECT_EQ(command.Settings.Mask, 0u);
   }
@@ -353,6 +360,19 @@
   EXPECT_EQ(command.Description, "Чтение настроек");
 }
 
+// Averaging sends two records, type then interval; each mask bit waits for the echo of its own record.
+TEST(ComposeRemoteCommand, AveragingEchoedInPartKeepsTheIntervalBit) {
+  TRemoteCommand command = ComposeRemoteCommand(RemoteAveraging, {"200", 0}, DefaultPassword);
+  ASSERT_TRUE(command.Composed) << command.Error;
+  const std::size_t typeBytes = ParamRecordLength(14);
+  ASSERT_GT(command.Data.size(), typeBytes);
+  EXPECT_FALSE(CheckWriteEcho(command.Data.data(), typeBytes, command.Settings, nullptr));
+  EXPECT_EQ(command.Settings.Mask, ParamBit(5));
+  // The rest of the data confirms the interval.
+  EXPECT_TRUE(CheckWriteEcho(command.Data.data() + typeBytes, command.Data.size() - typeBytes, command.Settings, nullptr));
+  EXPECT_EQ(command.Settings.Mask, 0u);
+}
+
 // The default password is a setting; the Bluetooth password check follows it.
 TEST(ComposeRemoteCommand, BtPasswordRefusesTheConfiguredDefault) {
   // The same text is refused when it equals the configured default and accepted when the default
